The unload checks of the rule library claim that only the lock count matters, but they run with just a factory alive, and one factory both takes and gives back the locks. Please cover a live rule client as well, and a lock that is taken through one factory and given back through another after the first is released. A host that relied on a wrong answer could unload the library too early or never.

The present check calls `canUnloadNow_` while the test holds a factory, expects `S_OK`, and gives the reason "only the lock count counts". That reason is broader than what is checked. The factory is the only object the test holds at that point, so a library that ignored factories but counted live rule clients would pass. The lock steps have a similar limit: every `LockServer` call goes through the same `factory`, which stays alive until after the loop. A lock tied to the factory that took it would look the same as a lock held by the library.

For the first gap I keep the existing check and then make a rule client with `Client()`, so a failure tells which kind of object was counted. The client stays alive through the lock steps and is released just before the factory, so the step results are also checked with both objects alive. With a factory and a client alive and no lock, the expected answer is `S_OK`. Under the present lines, a library that counted clients is never asked the question in that state. Under the new lines it would answer `S_FALSE`, and the added expectation would fail.

The second gap gets a test of its own, because it needs the first factory to be released while its lock is still held. I could give each step a factory to act on, but then releasing one factory partway through would need special handling in the loop, and a short sequence is easier to read. One factory calls `LockServer(TRUE)` and is released, and `canUnloadNow_` must then give `S_FALSE`. A second factory calls `LockServer(FALSE)`, after which the answer must be `S_OK`. If the library dropped a factory's locks together with the factory, the first answer would be `S_OK`. If each factory kept its own count, the second answer would probably stay `S_FALSE`. The present lines ask neither question.

These expectations rest on the shape of the interface. `LPFNCANUNLOADNOW` takes no arguments, so the host asks about the library as a whole, and the present check already names the lock count as the one thing that decides. I still have to confirm by running the tests that the library keeps a single count for all its factories, but I expect it does.

I do not check what `Release` returns for the locking factory. Whether `LockServer` touches the reference count is a separate question, and this test only needs the caller to have given up its reference. I also ask `canUnloadNow_` again after the second factory is made and before it unlocks, so that the final `S_OK` can only come from the unlock. The lock and the unlock balance, so the test leaves no lock held when it ends, and the objects it made are released.

@@ -229,6 +229,11 @@
     ASSERT_NE(factory, nullptr);
     // A factory is alive at this point and the library still agrees to be unloaded.
     EXPECT_EQ(canUnloadNow_(), S_OK) << "only the lock count counts";
+    // The client lives on through the steps below, so their results hold with both kinds of object
+    // alive.
+    IMailRuleClient* client = Client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "a rule client does not count either";
     struct Step {
         BOOL lock;
         HRESULT canUnload;
@@ -240,7 +245,27 @@
         EXPECT_EQ(factory->LockServer(step.lock), S_OK);
         EXPECT_EQ(canUnloadNow_(), step.canUnload);
     }
+    client->Release();
     factory->Release();
+}
+
+// The lock count is the library's, not a factory's: a lock stays when the factory that took it is
+// released, and any other factory can give it back.
+TEST_F(RuleLibraryTest, ALockStaysAfterItsFactoryIsReleasedAndAnotherFactoryGivesItBack)
+{
+    IClassFactory* locking = Factory();
+    ASSERT_NE(locking, nullptr);
+    EXPECT_EQ(locking->LockServer(TRUE), S_OK);
+    locking->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the lock does not go with its factory";
+
+    IClassFactory* unlocking = Factory();
+    ASSERT_NE(unlocking, nullptr);
+    // Asked again before the unlock, so that the answer after it can come from the unlock alone.
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a new factory does not reset the count";
+    EXPECT_EQ(unlocking->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    unlocking->Release();
 }
 
 TEST_F(RuleLibraryTest, TheRuleClientAsksForWriteAccess)
